The benchmarks open and save generated pages as GBK and as UTF-8 only, although the editor also reads and writes UTF-16 in both byte orders. A slowdown in either UTF-16 path would therefore go unnoticed. Please measure Open and Save for little-endian and big-endian UTF-16 pages too, at the same page sizes and with the same timing settings as the existing two encodings. The UTF-16 files should start with a byte-order mark. A save measurement should also stop with an error when its page was opened in an encoding other than the one it is meant to measure.

The `Encoding` enum has four values, `Gbk`, `Utf8`, `Utf16Le` and `Utf16Be`, but the registrations for Open and Save cover only the first two. Each is a thin function that passes one `Encoding` to `openPage` or `savePage`, and `Apply(documentSizes)` gives it the sizes and the timing settings. UTF-16 differs from the other two encodings in file size and in conversion work, so figures for GBK and UTF-8 say little about it.

Adding the registrations alone is not enough, because `pageFile` writes every page with `{encoding, false}`, that is, without a byte-order mark. That suits GBK and UTF-8. In UTF-16 every ASCII character carries a zero byte, and the decoder refuses bytes with a NUL as binary unless it takes them for UTF-16. The byte-order mark is the first thing it looks at, so a file with the mark is identified beyond doubt. Without the mark, the benchmark would rest on whatever the decoder guesses, and a refused file would probably bring up an error message in the middle of a run.

I therefore want one small function that maps an `Encoding` to the `FileEncoding` its page is written in, and `pageFile` will use it. The mark is true for `Utf16Le` and `Utf16Be` and false otherwise. The alternative is a second parameter on `pageFile` for the mark, but then every caller would have to know the rule, and the key of `pageFiles` would need the mark as well. Since the mark follows from the encoding, the existing key of size and encoding still identifies one file.

For a concrete case, take the 100 KB size, where `state.range(0)` is 102400, with `Utf16Le`. Under the present lines `pageFile` would create `page-102400-2.html` with no mark, so a leading `<` would be stored as the bytes 3C 00 with nothing before them to announce UTF-16. Under the new lines the same file starts with FF FE, and the text follows. For `Gbk` at the same size the form is still `{Gbk, false}`, so `page-102400-0.html` gets the same bytes as today, and the existing figures stay comparable.

`savePage` has a quieter weakness that matters more with four encodings. It opens the page and goes straight into the timed loop, trusting that the document is now in the encoding it was asked for. The encoding of a save comes from the document, so a page taken for something else would yield a plausible figure under the wrong name. I compare `fileEncoding().encoding` with the requested encoding right after `openFile`, and on a mismatch call `SkipWithError` and return. Google Benchmark allows an early return once `SkipWithError` has been called. The check runs before the loop, so it adds nothing to the measured time. `openPage` leaves its window to `measureOpen`, so I keep the check in `savePage`, where the window is at hand.

I considered measuring just one byte order. Little-endian is the native order on common machines, while big-endian needs its bytes swapped, so the two may well differ in cost, and a regression could hit one alone. Two more thin functions each for Open and Save are cheap, and they follow the pattern of `openUtf8` and `saveUtf8`.

The size argument needs a word of explanation. It counts the page as GBK, where an ASCII character takes one byte and a common Chinese character two. UTF-16 uses two bytes for both, so a page that is mostly markup comes close to doubling, and the 50 MB page stays at roughly 100 MB at most, well below the editor's limit of 1 GiB. Throughput in `savePage` is computed from the size of the file written, so it reflects the UTF-16 bytes. The opening comment should state this, because the argument would otherwise be read as the file size. A full run also takes longer and needs more temporary disk space, which I accept.

A declared charset that disagrees with the encoding could in principle raise a question during a save. However, one page text is already saved both as GBK and as UTF-8, so any declaration in it already disagrees with one of the two, and those saves probably go through unasked. What a run should confirm is that all four new benchmarks report figures for each of the three sizes, that no save is skipped with the new error, and that the GBK and UTF-8 benchmarks still complete as before.

@@ -1,5 +1,6 @@
-// Open and Save of generated pages from 100 KB to 50 MB, as GBK and as UTF-8, through the File
-// commands' own code once the file is chosen. Open counts until the window has painted the new
+// Open and Save of generated pages from 100 KB to 50 MB, as GBK, as UTF-8 and as UTF-16 in both
+// byte orders, through the File commands' own code once the file is chosen. The sizes count the
+// page as GBK, and its UTF-16 files are larger. Open counts until the window has painted the new
 // text, and notes how long the window's events waited at most meanwhile; saveBlocking notes
 // the same while a page is saved, comebackBlocking while the window, coming back to the front,
 // compares the open file with its stamp after another program touched it (same bytes, new
@@ -28,6 +29,14 @@
 QTemporaryDir folder;
 std::map<std::pair<qsizetype, Encoding>, QString> pageFiles;
 
+// The form a page is written in: UTF-16 starts with its byte-order mark, by which Open knows
+// it from binary data; the other encodings go without one.
+FileEncoding pageForm(Encoding encoding)
+{
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    return {encoding, utf16};
+}
+
 const QString &pageFile(qsizetype gbkBytes, Encoding encoding)
 {
     QString &path = pageFiles[{gbkBytes, encoding}];
@@ -36,7 +45,7 @@
             QStringLiteral("page-%1-%2.html").arg(gbkBytes).arg(static_cast<int>(encoding)));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(encodeDocument(generatedPage(gbkBytes), {encoding, false})) < 0)
+            file.write(encodeDocument(generatedPage(gbkBytes), pageForm(encoding))) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -51,6 +60,11 @@
 {
     EditorWindow window;
     window.documents().openFile(pageFile(state.range(0), encoding));
+    // A save writes the encoding the page was found in: another one would be measured instead.
+    if (window.editor()->fileEncoding().encoding != encoding) {
+        state.SkipWithError("the page was opened in another encoding");
+        return;
+    }
     const QString target = folder.filePath(QStringLiteral("saved.html"));
     for (auto _ : state) {
         if (!window.documents().saveFile(target))
@@ -155,6 +169,26 @@
     savePage(state, Encoding::Utf8);
 }
 
+void openUtf16Le(benchmark::State &state)
+{
+    openPage(state, Encoding::Utf16Le);
+}
+
+void openUtf16Be(benchmark::State &state)
+{
+    openPage(state, Encoding::Utf16Be);
+}
+
+void saveUtf16Le(benchmark::State &state)
+{
+    savePage(state, Encoding::Utf16Le);
+}
+
+void saveUtf16Be(benchmark::State &state)
+{
+    savePage(state, Encoding::Utf16Be);
+}
+
 void documentSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("bytes")->Arg(100 << 10)->Arg(5 << 20)->Arg(50 << 20);
@@ -167,8 +201,12 @@
 
 BENCHMARK(open)->Apply(documentSizes);
 BENCHMARK(openUtf8)->Apply(documentSizes);
+BENCHMARK(openUtf16Le)->Apply(documentSizes);
+BENCHMARK(openUtf16Be)->Apply(documentSizes);
 BENCHMARK(save)->Apply(documentSizes);
 BENCHMARK(saveUtf8)->Apply(documentSizes);
+BENCHMARK(saveUtf16Le)->Apply(documentSizes);
+BENCHMARK(saveUtf16Be)->Apply(documentSizes);
 BENCHMARK(saveBlocking)
     ->ArgName("bytes")
     ->Arg(50 << 20)
